In the lookup tests, `GuardedPage::Place` refills its whole readable page for every key it places, although a key covers only a few bytes of that page. The tests that try many keys at many positions pay for this each time. Placing a key should cost in proportion to the key's length, the bytes around it must stay plain filler, and a test should verify that filler.

`Place` does two things on each call: it fills all `size_` bytes of the readable page with dots, and then copies the key and its terminator to the end of the page. Only the copy depends on the key. The fill is there so that whatever lies around the key is known filler and not the remains of an earlier key. That matters, because a lookup that reads past the terminator would otherwise meet leftover name characters. But the only bytes that ever stop being dots are the ones the previous call wrote, so nearly all of each fill writes dots over dots.

With a 4096-byte page and a key of 70 characters, the present code writes 4096 filler bytes and then 71 key bytes. On a system with larger pages the filler part grows while the key part stays the same. The comment on the key test speaks of every length around the 63-character cut at every alignment of the key's end to 16 bytes, so `Place` probably runs thousands of times there and is the inner step of that test.

I fill the page once in the constructor, after the platform branches so that both systems share it, and only when `base_` is not null. `Place` then remembers where it put the last key and how many bytes that took, turns exactly those bytes back into dots, and copies the new key. For the 70-character key that is 71 bytes copied, and 71 bytes restored by the next call. Filling only a fixed window near the page end would also be cheaper, but it would tie the helper to an assumed longest key and gap. Dropping the filler altogether would weaken what the test can notice.

The order inside `Place` matters: the old key has to be restored before the new one is copied, since the two usually overlap. On the first call there is no earlier key, so a null `placed_` skips the restore. The returned pointer is computed from the same expression as before, and the terminator still sits `gap` bytes before the unreadable page. A pointer from an earlier call was already overwritten by the next one, so that does not change, but I state it in the comment.

The new risk is a wrong restore length, which would leave a stray character or terminator behind without failing any lookup check. So I add a test on the helper itself. It places 70 letters with gap 0 and then "N" with gap 15, which puts "N" 17 bytes before the page end. The 64 bytes before it and the 15 after its terminator must all be dots, and this range covers the whole earlier key. Then "N" goes to gap 0, and the 64 bytes before it must be dots again, including the place it just left. The old full fill satisfies the same expectations, so the test pins down existing behaviour.

@@ -132,6 +132,7 @@
     base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
     if (base_ != nullptr) mprotect(base_ + size_, size_, PROT_NONE);
 #endif
+    if (base_ != nullptr) memset(base_, '.', size_);  // what lies around the keys
   }
   ~GuardedPage() {
 #if defined(_WIN32)
@@ -144,12 +145,15 @@
   GuardedPage& operator=(const GuardedPage&) = delete;
 
   // `key` copied so that `gap` bytes lie between its terminator and the
-  // unreadable page.
+  // unreadable page. The rest of the readable page is dots: the key placed
+  // before, the only other thing written there, is overwritten with them, so
+  // its pointer is of no use any more.
   const char* Place(const std::string& key, size_t gap) {
-    char* at = base_ + size_ - gap - key.size() - 1;
-    memset(base_, '.', size_);  // whatever lies around the key
-    memcpy(at, key.c_str(), key.size() + 1);
-    return at;
+    if (placed_ != nullptr) memset(placed_, '.', placedSize_);
+    placedSize_ = key.size() + 1;
+    placed_ = base_ + size_ - gap - placedSize_;
+    memcpy(placed_, key.c_str(), placedSize_);
+    return placed_;
   }
   bool ok() const {
     return base_ != nullptr;
@@ -158,7 +162,22 @@
  private:
   char* base_ = nullptr;
   size_t size_ = 0;
+  char* placed_ = nullptr;  // the key placed last, null before the first
+  size_t placedSize_ = 0;   // its bytes, terminator included
 };
+
+// What an earlier key left on the page could hide a read past the next one.
+TEST(Lookup, APlacedKeyHasOnlyDotsAroundIt) {
+  GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  const std::string dots(64, '.');
+  const std::string placed("N", 2);  // with its terminator
+  page.Place(std::string(70, 'K'), 0);
+  const char* at = page.Place("N", 15);
+  EXPECT_EQ(std::string(at - 64, 64 + 2 + 15), dots + placed + std::string(15, '.'));
+  at = page.Place("N", 0);
+  EXPECT_EQ(std::string(at - 64, 64 + 2), dots + placed);
+}
 
 // Every length around the 63-character cut, at every alignment of the key's
 // end to 16 bytes, up against an unreadable page: plain names, a leading
